Changing the layer collision matrix while a scene is running has no effect on colliders and bodies that are already in the physics world. They keep the collision mask they entered with, so a layer pair that game code switches off goes on colliding, and one it switches on stays ignored until the objects happen to be rebuilt.

A matrix change should apply from the next physics step, to solid contacts and to trigger areas, including between objects at rest. Contacts between layers whose rule did not change should carry on undisturbed, and a body without a usable collider should still touch nothing.

The collision matrix lives in the engine's `LayerTable`, which the engine hands out by mutable reference, and `setCollides` is public. Game code can therefore change the rules mid-scene, for instance to let a player pass through a barrier layer for a while. The physics world should respect that, but at present it only reads the matrix when an object is added to the Bullet world.

The cause shows where objects are added. `addCollisionObject` receives `groupOf(layer)` and the value of `layers.collisionMask(layer)` at that moment, and `addRigidBody` receives a `layerMask` in the same way. Bullet copies both numbers into the object's broadphase proxy, and from then on the filter compares the proxies and not the table. Nothing in these places refreshes the copy when the table changes.

Take a dynamic body on layer 5 resting on a floor on layer 0, with both masks at 0xFFFFFFFF. The body's group is 32 and the floor's is 1. After `setCollides(0, 5, false)` the floor's row in the table should be 0xFFFFFFDF, but its proxy still holds 0xFFFFFFFF. The filter's test of 32 against that old mask is nonzero, so the pair is accepted and the body stays on the floor. With the new code the floor's proxy takes 0xFFFFFFDF, 32 & 0xFFFFFFDF is 0, the pair is rejected, and the body begins to fall in that same step.

Refreshing the masks is not enough by itself. Bullet consults the overlap filter when a pair forms and does not ask again for a pair that already exists, so the resting body would keep its contact with the floor. The opposite case fails too: two objects at rest whose layers become compatible may never have a pair created, because the broadphase looks for new partners mainly when a box moves. So `followMatrix` has to correct the masks and then the pairs.

The simplest alternative is to treat the mask as another reason to rebuild the Bullet object. I don't want that, because one switched layer pair changes the rows of two whole layers, and every object on them would be replaced. A crate on layer 0 would lose its contact with the ground merely because layer 0 stopped meeting layer 5. Recreating only the broadphase proxy is lighter, but it also throws away every pair of the object, including those whose rule is unchanged.

Instead I work on the pair cache directly. `RejectedPairs` runs over the existing pairs and asks the same filter again, and returning true tells Bullet to remove the pair and the contacts stored with it. `MissingPairs` then queries the broadphase with each changed object's box and offers every other object found there to the cache. The cache applies the filter before adding and returns an existing pair as it is, so permitted contacts keep their state. Reusing `impl.filter` also keeps the rule about parts of one body in a single place.

The order within `followMatrix` matters. All masks are updated before any pair is judged, since the filter requires both sides to accept each other. If I handled one object completely before the next, a newly allowed pair could be turned down because its partner still had the old mask. Once all the masks are current, it does not matter which of the two proxies is processed first, and offering the same pair twice does no harm.

A body on its fallback sphere needs care. It enters the world with group 0 and mask 0 so that it meets nothing, and its user pointer is null. Comparing its mask of 0 with its layer's row would look like a change, so `followMatrix` skips bodies for which `colliderOf` returns null. Colliders are considered only while `inWorld` is set, which leaves out those that have no object of their own.

The call belongs in `physicsStep`, right after the first full pass and before the pending forces and the simulation. By then each record's layer is up to date and any object built in that pass already has the current mask. Running it from `sync` as well would gain little for the overlap and ray queries, which take a layer mask from their caller instead of consulting the matrix. `CharacterMover` sweeps probably use the proxy mask or the table, and that still has to be checked before promising anything about them between steps.

Trigger areas need no separate mechanism. `TriggerContacts::needsCollision` compares the masks on the proxies, so once those are refreshed the overlaps collected at the end of the step follow the new matrix. Game code will notice this: when a layer pair is switched off while a collider stands inside an area, the pair ends with both sides still active, and the trigger tracker's contract is to send an exit for that. Switching the pair on while they overlap should send an enter in the next step.

The cost when nothing changes is one integer comparison per object per step. The `changed` vector does not allocate while it is empty, and the function returns before touching the pair cache. When the matrix does change, there is one pass over the pairs plus one box query for each affected object, which is acceptable for something that happens rarely.

Tests should let a body settle on a floor, disable their layer pair and check that the body drops after further steps. They should also start with a disabled pair that overlaps at rest, enable it, and expect the two to be pushed apart. Others should cover a trigger giving an exit and then an enter as its pair is toggled, and a body without a usable collider that still falls through everything after a matrix change. A last one should check that a resting contact between two other layers is undisturbed.

@@ -3,9 +3,10 @@
  * Components register records, and the sync code turns these into Bullet objects, rebuilding one
  * when its key differs from the key it was built with and otherwise just moving it. Bodies are
  * handled before colliders, because a body may claim a collider as its own shape and that collider
- * then gets no separate object. A step runs a full pass, applies pending forces, simulates, writes
- * dynamic poses back, runs a second pass and collects trigger overlaps, while sync is the lighter
- * path between steps. A Bullet object has to leave the grid and the world before it is freed.
+ * then gets no separate object. A step runs a full pass, follows changes of the layer collision
+ * matrix, applies pending forces, simulates, writes dynamic poses back, runs a second pass and
+ * collects trigger overlaps, while sync is the lighter path between steps. A Bullet object has to
+ * leave the grid and the world before it is freed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Broadphase pairs: the layer collision matrix, and never two parts of the same body.
+// Broadphase pairs: the layer collision matrix, and never two parts of the same body. Bullet asks
+// only when a pair forms; followMatrix asks again for existing pairs once the matrix has changed.
 struct LayerAndOwnerFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     // Both sides have to accept each other. A body without a usable collider is added with group 0
@@ -275,6 +277,7 @@
   if (!key.gravity || !dynamic) rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   rb.setLinearFactor(freeAxes(key.constraints, Body::FreezePositionX));
   rb.setAngularFactor(freeAxes(key.constraints, Body::FreezeRotationX));
+  // Without a collider the body keeps group 0 and mask 0 for good: followMatrix passes it over.
   const bool collides = rb.getUserPointer() != nullptr;
   impl.world->addRigidBody(&rb, collides ? groupOf(key.layer) : 0, collides ? static_cast<int>(layerMask) : 0);
   if (collides) impl.grid.place(rb, rec.rb->target.slot, key.layer);
@@ -381,6 +384,8 @@
       rec.object->setActivationState(ISLAND_SLEEPING);
       rec.pose = colliderPose(*c, rec.mover);
       setPose(*rec.object, rec.pose);
+      // Bullet copies the mask, so this is the matrix as it stands now. Later changes of the matrix
+      // reach the object through followMatrix.
       impl.world->addCollisionObject(rec.object.get(), groupOf(layer), static_cast<int>(layers.collisionMask(layer)));
       impl.grid.place(*rec.object, rec.object->target.slot, layer);
       rec.inWorld = true;
@@ -449,12 +454,64 @@
 
 namespace {
 
+// Picks out the existing pairs that the filter, asked again, turns down.
+struct RejectedPairs : btOverlapCallback {
+  explicit RejectedPairs(const btOverlapFilterCallback& filter) : filter(filter) {}
+  // True tells Bullet to remove the pair along with its contacts.
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+  const btOverlapFilterCallback& filter;
+};
+
+// Offers the pair cache every object that one object's box meets. The cache asks the filter before
+// it adds a pair and leaves a pair it already has as it is, contacts included.
+struct MissingPairs : btBroadphaseAabbCallback {
+  MissingPairs(btOverlappingPairCache& pairs, btBroadphaseProxy* self) : pairs(pairs), self(self) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (proxy != self) pairs.addOverlappingPair(self, other->getBroadphaseHandle());
+    return true;
+  }
+  btOverlappingPairCache& pairs;
+  btBroadphaseProxy* self;
+};
+
+// Brings the masks of the objects in the world, and the pairs that follow from them, in line with
+// the collision matrix as it is now. The objects themselves stay, and so do the contacts between
+// layers whose rule did not change.
+void followMatrix(PhysicsWorld::Impl& impl, const LayerTable& layers) {
+  std::vector<btBroadphaseProxy*> changed;
+  auto follow = [&](btCollisionObject& obj, int layer) {
+    btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    const int mask = static_cast<int>(layers.collisionMask(layer));
+    if (proxy->m_collisionFilterMask == mask) return;
+    proxy->m_collisionFilterMask = mask;
+    changed.push_back(proxy);
+  };
+  for (auto& b : impl.bodies)
+    if (b->rb && colliderOf(b->rb.get())) follow(*b->rb, b->key.layer);
+  for (auto& c : impl.colliders)
+    if (c->inWorld) follow(*c->object, c->layer);
+  if (changed.empty()) return;
+  // Pairs are judged only after every mask is set, since both sides have to accept each other.
+  btOverlappingPairCache& pairs = *impl.world->getPairCache();
+  RejectedPairs rejected(*impl.filter);
+  pairs.processAllOverlappingPairs(&rejected, impl.dispatcher.get());
+  // Objects at rest do not look for new partners by themselves.
+  for (btBroadphaseProxy* proxy : changed) {
+    MissingPairs missing(pairs, proxy);
+    impl.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, missing);
+  }
+}
+
 struct TriggerContacts : btCollisionWorld::ContactResultCallback {
   explicit TriggerContacts(const btCollisionObject* self) : self(self) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Leaves out the trigger itself and objects without a collider, such as a body on its fallback
-    // sphere. Owners are not compared here; physicsStep does that afterwards.
+    // sphere. Owners are not compared here; physicsStep does that afterwards. The masks below are
+    // the ones followMatrix keeps current, so a changed matrix counts for triggers as well.
     if (other == self || !colliderOf(other)) return false;
     return (proxy->m_collisionFilterGroup & self->getBroadphaseHandle()->m_collisionFilterMask) &&
            (self->getBroadphaseHandle()->m_collisionFilterGroup & proxy->m_collisionFilterMask);
@@ -481,6 +538,8 @@
   impl_->structureChanged = false;
   syncWorld(*impl_, engine_.layers(), true);
   Impl& impl = *impl_;
+  // After the pass, which has settled every object's layer, and before anything is simulated.
+  followMatrix(impl, engine_.layers());
   for (auto& rec : impl.bodies) {
     Body* body = rec->ref.tryGet();
     if (!body) continue;
